The tests reach the wrapper's scale through the per-user file or a click on the button. Nothing pins `setScale`, which is there for pictures of the window and promises not to touch that file. If it began to write the file, or laid the window out differently from the button, no test would fail, and taking a picture could change a user's remembered size. Cover it: the same layout as the file gives at 100, 85 and 75 %, the file left alone, later content resizes and clicks following the scale set, and an unscaled strip.

The wrapper has three ways to arrive at a scale: it reads the per-user file when it opens, the button cycles it, and `setScale` sets it directly. The sizing case writes "100", "85" or "75" to the file and opens an editor. The resize case writes "75" once and then only changes the content. Neither of them goes through `setScale`, so that function's behaviour is not held down by the checks I am looking at.

That matters because of what the header promises. `setScale` shows the content at 1.0, 0.85 or 0.75 without touching the scale file, for pictures of the window. The damage from breaking that promise is quiet: a picture taken at 75 % would leave "75" in the file, and the user's next editor would open smaller than the size they chose. A layout mistake would at least show in the picture, but the file write would not.

The first thing I need is one definition of a correct layout. The sizing case already has it: width, height, the content's position at the origin, its transformed bounds 26 pixels down, and the button 50 pixels in from the right edge. I want the same five checks after `setScale`, because "same layout as the file gives" only means something if both go through the same expectations. So I move them into `Rig` as `expectLayout`, and the sizing case calls it. None of the five checks is dropped, and their values are unchanged.

The cost of a shared helper is that a failure reports a line inside `Rig` and not the line of the case. The sizing case already opens a `SCOPED_TRACE` with the file's text, which identifies the failing row. I give the new callers traces too, so that a failure names the file text, the scale or the content size in question.

The main new case runs over five starting points: no file, "100", "85", "75" with a line break, and "90". The last two are deliberate. A `setScale` that rewrote the file in its normal form would turn "75\n" into "75" and "90" into something else, so comparing the exact text catches even a write that keeps the same effective scale. With no file, the check is that none appears.

Within each starting point I step through 1.0, 0.75, 0.85, 1.0, 0.85, 0.75 and 1.0. That order contains each change from one of the three scales to another exactly once. A layout that depended on the previous scale, for instance a transform multiplied onto the old one where it should be replaced, would then show up. Checking only the three scales from a fresh editor would miss it.

To take one input: with "100" in the file, the editor opens at 1000 by 626. Today no check says what `setScale (0.75f)` does to it. With the new case the wrapper must be 750 by 476, the content must occupy 750 by 450 below the strip, the button must start at x 700, and the file must still read "100". If `setScale` saved its value, the file would read "75" and the comparison would fail.

After the steps I also count the folder's entries, so that a temporary file beside the scale file does not go unnoticed, and I open a second editor. It must start at the scale the file gives, not at the 1.0 the first editor ended on. For "85" that means 0.85, which is the user-visible form of the promise.

The next question is what a click does after `setScale`. The wrapper keeps its scale in its own member, and the button cycles the size, so the click should go on from what is shown. To tell this apart from going on from the file, each row of that case gives the file a different scale from the one set. With "100" in the file and 0.85 set, the click must give 0.75 and write "75". A cycle that started from the file would give 0.85 and write "85". I have not read the body of `cycle`, so this rests on the header and on the member it keeps, but any other behaviour would be odd for a button that shows the current size.

The resize case gets a continuation. After the content has become 1168 by 385, `setScale (1.0f)` must give 1168 by 411, which shows that the present content size is used and not the one from opening. Then I set 0.85 and resize the content to 1000 by 700, which must give 850 by 621, since 700 × 0.85 is 595 and the strip adds 26. Finally 0.75 with a content of 1000 by 924 must give 750 by 719, the same height the file-driven part of the case already expects.

I choose those sizes so that the products come out whole. 385 × 0.85 is 327.25, and expecting 327 there would pin a rounding rule that the present lines suggest with 288.75 becoming 289 but do not settle for a fraction below one half. Rounding is not what this work is about, so I stay away from it.

Two smaller places belong to the same subject. In the case where a plain file sits where the folder should be, `setScale (1.0f)` should still work and leave that file reading "in the way", because it needs no file at all. In the paint case, the strip should stay 26 pixels high when the content is shown at 75 %: the rule has to be in row 25 with the same colour as at full size, and rows 10 and 26 keep the strip colour. The paint check matters for pictures in particular, since the strip is part of what they show.

I considered replacing the file with `setScale` in the existing cases, which would be shorter. It would remove the proof that opening from the file lays the window out properly, so the file-driven cases stay and the new ones stand beside them. I also leave the button's text out of the checks made directly after `setScale`, because the header says nothing about it. After a click the text is compared, since a click is where the user sees the new percentage.

Nothing outside the tests has to change: `setScale`, `getScale` and the button accessor are already public, and the expectations follow from the header and from sizes the present cases use. The comment at the top lists what the tests cover, so it gains a mention of the scale set without the file. What has to be held firm is the pair of layout and untouched file, checked after each step and not just at the end, so that a write followed by a later correction cannot slip through.

@@ -1,5 +1,6 @@
-// The scaling wrapper: its sizes at 100, 85 and 75 %, following a content that resizes itself, and the
-// per-user scale file (read like atoi, rewritten whole on every click, failures ignored).
+// The scaling wrapper: its sizes at 100, 85 and 75 %, following a content that resizes itself, the
+// per-user scale file (read like atoi, rewritten whole on every click, failures ignored), and the scale
+// set directly for pictures of the window, which leaves that file alone.
 #include <editor/ScaledEditor.h>
 
 #include <support/ProcessorHarness.h>
@@ -51,6 +52,20 @@
 
     // Calls the handler directly and skips mouse handling.
     void click() { wrapper->getScaleButton().onClick(); }
+
+    // Checks the whole layout of a wrapper of the given size, however it came to its scale.
+    void expectLayout (int width, int height) const
+    {
+        EXPECT_EQ (wrapper->getWidth(), width);
+        EXPECT_EQ (wrapper->getHeight(), height);
+        // getPosition stays at the origin while getBoundsInParent, which applies the component's
+        // transform, shows the content 26 pixels down and scaled, so the wrapper places the
+        // content by transform alone.
+        EXPECT_EQ (content->getPosition(), juce::Point<int> (0, 0));
+        EXPECT_EQ (content->getBoundsInParent(), juce::Rectangle<int> (0, 26, width, height - 26));
+        // The button sits 50 pixels in from the right edge: at 750 wide it starts at x 700.
+        EXPECT_EQ (wrapper->getScaleButton().getBounds(), juce::Rectangle<int> (width - 50, 4, 44, 18));
+    }
 };
 } // namespace
 
@@ -217,15 +232,7 @@
         ScaleFile file;
         ScaleFile::write (c.file);
         Rig rig;
-        EXPECT_EQ (rig.wrapper->getWidth(), c.width);
-        EXPECT_EQ (rig.wrapper->getHeight(), c.height);
-        // getPosition stays at the origin while getBoundsInParent, which applies the component's
-        // transform, shows the content 26 pixels down and scaled, so the wrapper places the
-        // content by transform alone.
-        EXPECT_EQ (rig.content->getPosition(), juce::Point<int> (0, 0));
-        EXPECT_EQ (rig.content->getBoundsInParent(), juce::Rectangle<int> (0, 26, c.width, c.height - 26));
-        // The button sits 50 pixels in from the right edge: at 750 wide it starts at x 700.
-        EXPECT_EQ (rig.wrapper->getScaleButton().getBounds(), juce::Rectangle<int> (c.width - 50, 4, 44, 18));
+        rig.expectLayout (c.width, c.height);
     }
 }
 
@@ -246,6 +253,25 @@
     rig.content->setSize (1168, 385);
     EXPECT_EQ (rig.wrapper->getWidth(), 876);
     EXPECT_EQ (rig.wrapper->getHeight(), 289 + 26);
+
+    // A scale set directly applies to the content's present size and to its later resizes.
+    rig.wrapper->setScale (1.0f);
+    {
+        SCOPED_TRACE ("1168 by 385 at 100 %");
+        rig.expectLayout (1168, 385 + 26);
+    }
+    rig.wrapper->setScale (0.85f);
+    rig.content->setSize (1000, 700);
+    {
+        SCOPED_TRACE ("1000 by 700 at 85 %");
+        rig.expectLayout (850, 595 + 26);
+    }
+    rig.wrapper->setScale (0.75f);
+    rig.content->setSize (1000, 924);
+    {
+        SCOPED_TRACE ("1000 by 924 at 75 %");
+        rig.expectLayout (750, 719);
+    }
 }
 
 TEST (ScaledEditor, CycleWritesEachNewScale)
@@ -288,6 +314,82 @@
     EXPECT_EQ (ScaleFile::read(), "75");
 }
 
+TEST (ScaledEditor, SetScaleLeavesTheFileAlone)
+{
+    struct Case
+    {
+        const char* file; // nullptr: no file at all
+        float opensAt;
+    };
+    // "75\n" and "90" are not what a click writes, so even a rewrite of the same scale would show.
+    const Case cases[] = {
+        { nullptr, 1.0f }, { "100", 1.0f }, { "85", 0.85f }, { "75\n", 0.75f }, { "90", 1.0f }
+    };
+    struct Step
+    {
+        float scale;
+        int width, height;
+    };
+    // In this order each change from one of the three scales to another occurs once.
+    const Step steps[] = { { 1.0f, 1000, 626 }, { 0.75f, 750, 476 }, { 0.85f, 850, 536 }, { 1.0f, 1000, 626 },
+                           { 0.85f, 850, 536 }, { 0.75f, 750, 476 }, { 1.0f, 1000, 626 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file != nullptr ? juce::String (c.file).replace ("\n", "\\n") : juce::String ("no file"));
+        ScaleFile file;
+        if (c.file != nullptr)
+            ScaleFile::write (c.file);
+        const bool existed = qm::uiScaleFile().exists();
+        const auto text = ScaleFile::read();
+        Rig rig;
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.scale);
+            rig.wrapper->setScale (s.scale);
+            EXPECT_FLOAT_EQ (rig.wrapper->getScale(), s.scale);
+            rig.expectLayout (s.width, s.height);
+            EXPECT_EQ (qm::uiScaleFile().exists(), existed);
+            EXPECT_EQ (ScaleFile::read(), text);
+        }
+        EXPECT_EQ (ScaleFile::folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
+                   existed ? 1 : 0)
+            << "nothing left beside the file";
+
+        // the next editor opens at the size the user chose, not at the one set last
+        Rig next;
+        EXPECT_FLOAT_EQ (next.wrapper->getScale(), c.opensAt);
+    }
+}
+
+TEST (ScaledEditor, ClickGoesOnFromTheScaleSet)
+{
+    struct Case
+    {
+        const char* file;
+        float set, clicked;
+        const char* written;
+        int width, height;
+    };
+    // The file never agrees with the scale set: a cycle that went on from the file would give another
+    // result in every row.
+    const Case cases[] = { { "75", 1.0f, 0.85f, "85", 850, 536 },
+                           { "100", 0.85f, 0.75f, "75", 750, 476 },
+                           { "85", 0.75f, 1.0f, "100", 1000, 626 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.set);
+        ScaleFile file;
+        ScaleFile::write (c.file);
+        Rig rig;
+        rig.wrapper->setScale (c.set);
+        rig.click();
+        EXPECT_FLOAT_EQ (rig.wrapper->getScale(), c.clicked);
+        rig.expectLayout (c.width, c.height);
+        EXPECT_EQ (rig.wrapper->getScaleButton().getButtonText(), juce::String (c.written) + "%");
+        EXPECT_EQ (ScaleFile::read(), c.written) << "the click is remembered as usual";
+    }
+}
+
 TEST (ScaledEditor, MissingOrUnwritableFolder)
 {
     {
@@ -311,6 +413,10 @@
         // writeUiScale reports the failure by returning false and leaves the plain file as it was.
         EXPECT_FALSE (qm::writeUiScale (75));
         EXPECT_EQ (ScaleFile::folder().loadFileAsString(), "in the way");
+        // Setting a scale directly needs no file, so it works here too.
+        rig.wrapper->setScale (1.0f);
+        rig.expectLayout (1000, 626);
+        EXPECT_EQ (ScaleFile::folder().loadFileAsString(), "in the way") << "still untouched";
         ScaleFile::folder().deleteFile();
     }
     {
@@ -378,4 +484,15 @@
     EXPECT_NEAR (rule.getBlue(), expected.getBlue(), 1);
     // Row 26 has the strip colour again, so the rule covers row 25 only.
     EXPECT_EQ (image.getPixelAt (10, 26).getARGB(), 0xff10131cu) << "one pixel high";
-}
+
+    // The strip does not shrink with the content: at 75 % the rule is in the same row.
+    rig.wrapper->setScale (0.75f);
+    juce::Image smaller (juce::Image::ARGB, rig.wrapper->getWidth(), rig.wrapper->getHeight(), true);
+    {
+        juce::Graphics g (smaller);
+        rig.wrapper->paint (g);
+    }
+    EXPECT_EQ (smaller.getPixelAt (10, 10).getARGB(), 0xff10131cu);
+    EXPECT_EQ (smaller.getPixelAt (10, 25).getARGB(), rule.getARGB());
+    EXPECT_EQ (smaller.getPixelAt (10, 26).getARGB(), 0xff10131cu);
+}
